On the IP Filter page, the only way to remove an entry is to overwrite the address and the netmask by hand, octet by octet. That is tedious, and it is easy to leave half an entry behind in a list that decides who may reach the device. Give each shown row a one-click way to empty both of its fields, counted as a change to that entry and leaving the cursor in its address field. It should be unavailable while the row is already empty or its fields are greyed. Hidden entries must not offer it, and tabbing from field to field should stay as it is.

The table in CreateControls has three columns: a number, an address field and a netmask field. Nothing in a row acts on the entry as a whole. An entry is really a pair, because EntryBit in the page class gives the address and the netmask one shared bit, yet the user has to treat them as two separate fields. If the user zeroes the address and forgets the netmask, the page holds an address of 0 with a leftover mask, and that is what goes back to the device.

The natural remedy is a "Clear" button at the end of each row. A single button for the whole table would be smaller, but it would wipe seven good entries to remove one, and the common task is dropping a single host. The button has to do four things: set both members of the row to 0, show them, report the row through OnEntryChanged, and put the focus back into the row. I report the row explicitly because ControlBinder documents that putting values into controls sends no change event, so the text handler does not run by itself.

To show just one row I need the id and member pairs of that row alone. Values() currently builds those pairs inline for all the rows. Putting the whole list back would work, but it would also rewrite fields the user may be halfway through in other rows. I therefore move the two pairs into a file-local function, EntryValues, and let Values() collect its result for each n. The order stays address then netmask, row by row, so the list that Values() returns is the same as before. A private member function would need the header, and a function that takes the page and n does not.

The tab order needs care. It follows the order in which the windows are created, so a button built inside the row loop would sit between the netmask of one row and the address of the next. Somebody filling the table from top to bottom would then stop at a button after every row. I build the buttons in a second loop, after all the fields, and insert each one into its place in the sizer. With four columns, the title row takes cells 0 to 3, where cell 3 is an empty spacer, and the button of row n belongs at index 4 * n + 3. Going upwards from row 1, every earlier row is already complete when the next button goes in, so the index is right each time.

The buttons also have to be greyed at the right times. The page's enable states are keyed by its own control ids, and these buttons have none. An update-UI handler on each button asks IsControlEnabled for the address id of its row and also checks that at least one of the two members is not 0. The button then follows the switch as the address field does, and it becomes available soon after something is typed. A row with address 0 but a leftover netmask still counts as filled, which is exactly the half entry that the user needs to be able to remove.

Take row 3 holding 192.168.1.5 and 255.255.255.0. At present m_address[2] is 0xC0A80105, and it reaches 0 only when the user types over the octets; m_netmask[2] needs the same again. With the button, one click sets both to 0, puts 0 into controls 1203 and 1211, and calls OnEntryChanged(3). Its button sits at sizer index 15. If the page shows only four entries, row 5 still has a button object, but it is hidden like the rest of the row, so the value that was read cannot be cleared by accident.

After a click the button soon greys itself, and a disabled window should not keep the focus. I call FocusControl with the address id of the row, which is also where the user would type a replacement. I still have to check that FocusControl handles the composite address field and not only plain edits. The table also becomes one narrow column wider; wxBU_EXACTFIT keeps that small.

A test should fill two rows, click the button of one, and check that both of its members are 0, that the mask holds only the bit of that row, and that the other row is unchanged. It should also check that the button is disabled for an empty row and with the switch off, once UI updates have run, and that it is hidden beyond m_shownEntries.

@@ -3,10 +3,12 @@
  * and from the page through one list of ids and members. A single text handler serves all the
  * fields: it works out the row from the control's id, takes the controls' values into the page and
  * then reports the row. This relies on the address ids and the netmask ids each forming an
- * unbroken run, with the addresses first.
+ * unbroken run, with the addresses first. Each row ends in a button that empties its two fields
+ * and reports the row as well.
  */
 #include "modules/framework/ui/ip_filter_panel.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -17,6 +19,17 @@
 namespace fw::ui {
 
 using IpFilterDlg = fw::CIPFilterDlg;
+
+namespace {
+
+// The two fields of row n and the members behind them. Rows count from 1 and the arrays from 0:
+// row 3 is m_address[2].
+std::vector<qrv::BoundValue> EntryValues(IpFilterDlg& page, int n) {
+  return {{IpFilterDlg::AddressControl(n), &page.m_address[n - 1]},
+          {IpFilterDlg::NetmaskControl(n), &page.m_netmask[n - 1]}};
+}
+
+}  // namespace
 
 CIPFilterPanel::CIPFilterPanel(wxWindow* parent, fw::CIPFilterDlg& page, PropertySheet& sheet)
     : SettingsPagePanel(parent, page, sheet), m_filter(page) {}
@@ -31,7 +44,7 @@
            0, wxALL, 10);
   auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "IP Filter Setup");
   wxWindow* box = group->GetStaticBox();
-  auto* grid = new wxFlexGridSizer(3, wxSize(16, 4));
+  auto* grid = new wxFlexGridSizer(4, wxSize(16, 4));
   for (const std::string& title : {std::string("No."), m_filter.m_firstColumnTitle,
                                    m_filter.m_secondColumnTitle}) {
     grid->Add(new wxStaticText(box, wxID_ANY, title));
@@ -47,6 +60,28 @@
     if (n > m_filter.m_shownEntries) {
       for (wxWindow* w : row) w->Hide();
     }
+  }
+  // The fourth column: no title, then a button per row. The buttons are built after all the
+  // fields and inserted into their rows, so that Tab still goes from field to field.
+  grid->InsertSpacer(3, 0);
+  for (int n = 1; n <= IpFilterDlg::kEntries; ++n) {
+    auto* clear = new wxButton(box, wxID_ANY, "Clear", wxDefaultPosition, wxDefaultSize,
+                               wxBU_EXACTFIT);
+    grid->Insert(4 * n + 3, clear, 0, wxALIGN_CENTER_VERTICAL);
+    clear->Show(n <= m_filter.m_shownEntries);
+    clear->Bind(wxEVT_BUTTON, [this, n](wxCommandEvent&) {
+      m_filter.m_address[n - 1] = 0;
+      m_filter.m_netmask[n - 1] = 0;
+      // Putting values in sends no change event, so the row is reported here.
+      Controls().Put(EntryValues(m_filter, n));
+      m_filter.OnEntryChanged(n);
+      FocusControl(IpFilterDlg::AddressControl(n));
+    });
+    // Greyed with the row's fields, and while there is nothing to clear.
+    clear->Bind(wxEVT_UPDATE_UI, [this, n](wxUpdateUIEvent& e) {
+      e.Enable(m_filter.IsControlEnabled(IpFilterDlg::AddressControl(n)) &&
+               (m_filter.m_address[n - 1] != 0 || m_filter.m_netmask[n - 1] != 0));
+    });
   }
   group->Add(grid, 0, wxALL, 8);
   if (!m_filter.m_note.empty()) group->Add(new wxStaticText(box, wxID_ANY, m_filter.m_note), 0, wxALL, 8);
@@ -75,11 +110,9 @@
 
 std::vector<qrv::BoundValue> CIPFilterPanel::Values() {
   std::vector<qrv::BoundValue> values{{IpFilterDlg::IDC_ENABLE_FILTER, &m_filter.m_enable}};
-  // Hidden rows are listed too, so their addresses make the round trip through the controls. Rows
-  // count from 1 and the arrays from 0: row 3 is m_address[2].
+  // Hidden rows are listed too, so their addresses make the round trip through the controls.
   for (int n = 1; n <= IpFilterDlg::kEntries; ++n) {
-    values.push_back({IpFilterDlg::AddressControl(n), &m_filter.m_address[n - 1]});
-    values.push_back({IpFilterDlg::NetmaskControl(n), &m_filter.m_netmask[n - 1]});
+    for (const qrv::BoundValue& v : EntryValues(m_filter, n)) values.push_back(v);
   }
   return values;
 }
